The demo undo test covers only the case where the user answers "yes" to the question and the copy is deleted. Nothing here checks what happens when the question window is closed or the answer is something else. In a demo run the copy is deleted outright and does not go to the Trash, so an undo without consent would lose it. Please cover both refusals: the copy and the dropped file must keep their content, and the same tidy-up must still be undoable with a later "yes". The existing checks stay as they are.

The present test prepares one dropped bill, tidies it up and then installs an `ask_question` that always returns "yes". The checks that follow can therefore only describe an accepted undo. If `undo_last_from_menu` ignored the answer and deleted the copy regardless, this test would still pass. That matters more in the demo than elsewhere, because the undo there deletes the copy directly, as the header comment says, and there is no Trash to fetch it from.

The contract of `ask_question` gives the cases. It yields the chosen action's id, or no value when there is no answer. I cover both: `std::nullopt` for a closed window and "no" for an id other than "yes". The interface also allows an error text when the question cannot be shown. I leave that out, because what the undo does then would still have to be checked, and I do not want to pin a guess.

The obstacle is the demo folder. `set_demo_documents_root` keeps its first value and answers false on a second call, and the present test calls it with a path under `dir`, the temporary folder owned by each fixture object. A second test written the same way in the same process would fail its `ASSERT_TRUE`, and the root would still point into the first test's removed folder. So the demo folder has to belong to the suite: `SetUpTestSuite` creates one `TempDir` and sets the root once, and `TearDownTestSuite` removes it. I prefer that to a function-local static, whose destructor would only run at process exit.

I could instead put the refusals into the existing test, ahead of the "yes". That avoids the sharing, but it mixes two claims in one body, and a failure in the refusal part would blur the result of the deletion part. The preparation is the same for both tests, so it becomes the fixture's `SetUp`, with `drop`, `copy`, `reply` and `asked` as members. A fatal failure in `SetUp` keeps the test body from running, so the assertions on the tidy-up keep their force there, which they would not have in a plain helper function.

Sharing a folder brings one risk: a copy left by a failed test would still occupy `bolletta.pdf`, and the next tidy-up would probably place its own copy under a numbered name. `SetUp` therefore empties the demo folder before it writes the drop. The archive and the context still come from each fixture object, so no operation carries over from one test to the next. The stand-in question is installed only after the tidy-up has finished, as it is today, so `asked` counts just the questions that come after it.

With `reply` set to "yes", the first test sees what it sees now: one question, then no file at `copy`, while `drop` still reads "bolletta di esempio". With the present lines there is no way to supply another answer, since the lambda returns a fixed value. With the new ones, `reply` set to `std::nullopt` and then to "no" gives two questions, and after each of them both `copy` and `drop` must read "bolletta di esempio".

The new test then sets `reply` to "yes" and runs the undo once more. This pins a second property: a refusal must not mark the operation as undone or otherwise use it up. The third question must have the same text as the first, `asked` must hold three entries, the copy must be gone and the dropped file must be intact. Without this last step, a program that quietly dropped the operation on the second refusal would pass.

I do not assert what the pet says after a refusal or what gets logged, because neither follows from the interface. The lambda captures `this` and reads `reply` when the question is asked, so changing the answer between runs needs no new lambda. Each `run` waits for the coroutine to finish before the test touches `reply` or `asked` again, so the two threads do not race. The header comment also needs to mention the refusal and the shared folder.

@@ -1,7 +1,8 @@
 // A demo run keeps to its own folder: the undo of a tidy-up made in the demo
 // deletes the copies where they lie, inside the demo folder, and sends
-// nothing to the user's Trash. A program of its own: the demo folder, once
-// set, stays for the whole process.
+// nothing to the user's Trash; without a yes to its question they stay.
+// A program of its own: the demo folder, once set, stays for the whole
+// process, so the tests here share one.
 #include <gtest/gtest.h>
 
 #include "core/demo_root.h"
@@ -24,12 +25,28 @@
         make_context(true);
         ctx->neighbours.open_folder = [](const fs::path&) -> std::expected<void, std::string> { return {}; };
     }
+
+    static void SetUpTestSuite() {
+        home = std::make_unique<norvik::test::TempDir>("norvik-demo");
+        ASSERT_TRUE(set_demo_documents_root(demo_folder()));
+    }
+    static void TearDownTestSuite() { home.reset(); }
+    static fs::path demo_folder() { return *home / "demo" / "Documenti"; }
+
+    // One bill dropped and tidied up in the demo folder, ready to be undone.
+    void SetUp() override;
+
+    static inline std::unique_ptr<norvik::test::TempDir> home;  // outlives each test's `dir`
+    fs::path drop;
+    fs::path copy;
+    std::optional<std::string> reply;  // the answer to the undo's question
+    std::vector<std::string> asked;
 };
 
-TEST_F(DemoUndo, TheCopiesAreDeletedInsideTheDemoFolder) {
-    const fs::path demo = dir / "demo" / "Documenti";
-    ASSERT_TRUE(set_demo_documents_root(demo));
-    const fs::path drop = demo / "Da riordinare" / "bolletta.pdf";
+void DemoUndo::SetUp() {
+    const fs::path demo = demo_folder();
+    fs::remove_all(demo);  // whatever an earlier test left
+    drop = demo / "Da riordinare" / "bolletta.pdf";
     norvik::test::write_file(drop, "bolletta di esempio");
 
     PendingBatch b;
@@ -50,15 +67,18 @@
     edit.items.push_back({1, "bolletta", std::nullopt});
     const auto done = run(run_tidy_up(*ctx, edit));
     ASSERT_TRUE(done) << done.error();
-    const fs::path copy = fs::path(done->destination_dir) / "bolletta.pdf";
+    copy = fs::path(done->destination_dir) / "bolletta.pdf";
     ASSERT_TRUE(fs::exists(copy));
     ASSERT_EQ(fs::relative(copy, demo).begin()->string(), "Riordinati") << copy;
 
-    std::vector<std::string> asked;
-    ctx->neighbours.ask_question = [&](AskQuestion q) -> asio::awaitable<std::expected<std::optional<std::string>, std::string>> {
+    ctx->neighbours.ask_question = [this](AskQuestion q) -> asio::awaitable<std::expected<std::optional<std::string>, std::string>> {
         asked.push_back(q.text);
-        co_return std::optional<std::string>("yes");
+        co_return reply;
     };
+}
+
+TEST_F(DemoUndo, TheCopiesAreDeletedInsideTheDemoFolder) {
+    reply = "yes";
     norvik::test::LogCapture logs({"norvik_lib::commands"});
     run(undo_last_from_menu(*ctx));
     ASSERT_EQ(asked.size(), 1u);
@@ -69,5 +89,26 @@
     EXPECT_EQ(pet.texts("notify").back(), "Fatto: ho tolto la copia.");
 }
 
+TEST_F(DemoUndo, WithoutAYesTheCopyStaysAndCanStillBeUndone) {
+    // The question's window closed, then another answer than yes.
+    const std::vector<std::optional<std::string>> refusals{std::nullopt, "no"};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.value_or("window closed"));
+        reply = refusal;
+        run(undo_last_from_menu(*ctx));
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(norvik::test::read_file(copy), "bolletta di esempio");
+        EXPECT_EQ(norvik::test::read_file(drop), "bolletta di esempio");
+    }
+    ASSERT_EQ(asked.size(), 2u);
+
+    reply = "yes";
+    run(undo_last_from_menu(*ctx));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), asked.front());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(norvik::test::read_file(drop), "bolletta di esempio");
+}
+
 }  // namespace
 }  // namespace norvik::organizer::test
